When a fixture file cannot be made, the product view tests carry on without it and fail later, far from the cause. A file that takes only part of its content passes unnoticed. The rows about unwritable settings files also depend on the umask of the shell that starts a run as root: with an open umask, the file that should be another user's alone becomes writable by all.

A test should stop where its file could not be written, with the reason in the output. The fixtures' permissions should be what each row describes, under any umask.

The helper `writeFile` returns nothing and checks its own steps with `QVERIFY`. On failure, that macro records the failure and executes a `return`, but the `return` leaves only the function it stands in. Inside a helper this ends the helper, and the test function that called it continues with its next statement as if the file were there.

The replay tests show what that costs. After writing `replayed.log`, the test creates the `ReplayClock`, emits `Start_ReplayLog` and waits until `replayedLines == 1`. If the log was never written, no line is likely to arrive, and `waitFor` polls for its default limit of 60000 ms before the second failure appears. The output then holds two failures, and the later one points at the replay worker rather than at the file.

There is also a failure that the helper does not see at all. The result of `f.write(content)` is ignored, and for small content the bytes usually sit in the `QFile` buffer until the object is destroyed, where an error has nowhere to go. On a full disk the test would run with an empty or shortened file. For a test whose subject is a log cut inside a frame, a file shortened by accident is an especially misleading input.

The second problem is in the rows about unwritable settings. They are named by who owns the file and who may write it, but only some of the permissions are set. `SharedFile` and `SharedUnreadable` get 0666 explicitly, while `OtherUsersFile` keeps whatever mode the file was created with. `QFile` creates files with 0666 reduced by the umask, so the meaning of that row depends on the environment.

Take the `OtherUsersFile` row with the kit's file, run as root. Under umask 022 the file becomes 0644 in a folder set to 0777, so the ordinary user cannot write into it and the row expects the notice that the file belongs to another user. Under umask 0 the same code leaves the file at 0666. That is the mode of a shared file, and the `SharedFile` row, with the same content, expects no notice. The program would then probably say nothing, and the row would fail although the program is right. With the mode stated, the file is 0644 under both umasks.

`OtherUsersFolder` has the same weakness one level up. `mkpath` creates the folder with the umask applied and only `config` is changed afterwards, so under umask 0 the folder `config/kit`, which is meant to refuse the user, would be 0777. The link row is affected too, since its target is supposed to be a file only root may write, and neither `etc` nor the file inside it has a stated mode.

I make `writeFile` return `bool` and wrap each call in `QVERIFY` in the test itself, where the macro's `return` does end the test. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would still miss the short write. A macro around the helper would hide a `return` in something that reads like a function call. A boolean result is also how `makeSpecialFile` in the shared test support reports that it could not set something up.

A bare `false` would lose the reason, so the helper prints a warning before returning it. For opening and writing it uses `f.errorString()`, and for the permissions `qErrnoWarning`, which appends the system's error text by itself. The size returned by `write` is compared with `content.size()`, and `flush()` is called as well, because a buffered write can report success before the bytes reach the file. For example, if 13 bytes of `<config><grid` are accepted into the buffer and the disk then refuses them, the present code notices nothing, while the new condition fails at `flush()`.

The permissions become a third parameter with a default of 0644, applied with `fchmod` on the open file. `fchmod` ignores the umask, so the mode is exact. The shared rows pass 0666 and the read-only row passes 0444, which makes their separate `chmod` calls unnecessary. Setting 0444 while the file is still open is safe, since the content has already been flushed by then. Changing the process umask for the whole test would be shorter, but it would also alter the files the program itself creates, and these tests should not influence those.

For the folders I set 0755 on the settings file's folder right after `mkpath`, and 0777 on `config` after that. The order matters for the row about the global settings file, whose folder is `config` itself: it must end up open. The later `chmod` for the rows with another user's file still decides between 0755 and 0777, as it does today. In the link row I set `etc` to 0755 once its file is written, so that both the folder and the file are writable by root alone.

Under the usual umask of 022 the settings rows get the same modes as before, so what they check is unchanged. The replay logs become 0644, which is also what that umask gives, and they are read by the same process. A restrictive umask such as 077 benefits too: the other user's file would otherwise be 0600 and unreadable to the ordinary user, which is a different situation from the one the row describes.

No expectation about the view changes, and every notice text stays as it is. What has to be confirmed is that the settings rows pass as root under umask 0, 022 and 077, since an ordinary account skips the rows that need another user's file or folder. Making a file's parent path a regular file is a simple way to see the other half: the test should stop at the `QVERIFY` around `writeFile`, with the warning about the folder just before it, and never reach the wait for the replay.

@@ -39,11 +39,27 @@
     SharedUnreadable, // the same, but it does not read: it would be lost, and is left as it is
 };
 
-void writeFile(const QString& path, const QByteArray& content) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Makes the file with this content and exactly these permissions, whatever the umask, and its
+// folder where there is none. False, after a warning with the reason, when any of it fails; the
+// test checks that itself, since a QVERIFY in here would end this helper alone and the test
+// would go on without its file.
+bool writeFile(const QString& path, const QByteArray& content, mode_t mode = 0644) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // Flushed here: a full disk may show only as the buffered bytes go out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() ||
+        !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (::fchmod(f.handle(), mode) != 0) {
+        qErrnoWarning("cannot set the permissions of %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // A product view of the kit alone, recording what reaches the view's own analysis.
@@ -292,7 +308,7 @@
     QByteArray log = "打印时间:" + start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8() + ",start\n";
     for (int k = 0; k < 2 * live; ++k)
         log += testsupport::replayLogLine(start.addMSecs(k + 1), inputUnit(newProtocol, 'R', k));
-    writeFile(QStringLiteral("replayed.log"), log);
+    QVERIFY(writeFile(QStringLiteral("replayed.log"), log));
     testsupport::ReplayClock clock(worker);
     emit client->Start_ReplayLog(QStringLiteral("replayed.log"));
     QVERIFY(testsupport::waitFor([&] { return replayedLines == 1; }));
@@ -342,14 +358,14 @@
     view.showView();
     const QDateTime start(QDate(2024, 5, 1), QTime(14, 3, 7, 125));
     const QByteArray cut = inputUnit(true, 'R', 0);
-    writeFile(QStringLiteral("cut.log"), testsupport::replayLogLine(start, cut.left(cut.size() / 2)));
+    QVERIFY(writeFile(QStringLiteral("cut.log"), testsupport::replayLogLine(start, cut.left(cut.size() / 2))));
     QByteArray whole;
     QList<QByteArray> frames;
     for (int k = 1; k <= 3; ++k) {
         frames << inputUnit(true, 'R', k);
         whole += testsupport::replayLogLine(start, frames.last());
     }
-    writeFile(QStringLiteral("whole.log"), whole);
+    QVERIFY(writeFile(QStringLiteral("whole.log"), whole));
     Pthread_ReplayLog* worker = services.client->t_ReplayLog;
     int lines = 0;
     connect(worker, &Pthread_ReplayLog::Signal_add_log_msg, this, [&] { ++lines; }, Qt::QueuedConnection);
@@ -523,22 +539,26 @@
         QSKIP("a run as root needs root");
     if (::geteuid() != 0 && (othersFile || InTheWay(inTheWay) == InTheWay::OtherUsersFolder))
         QSKIP("only root may leave a file or a folder of another user's");
-    // Root's run made the folders, root's; the user may write all but the one at stake.
+    // Root's run made the folders, root's; the user may write all but the one at stake. Every mode
+    // is set outright, so that the umask of the run decides nothing.
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
     if (InTheWay(inTheWay) != InTheWay::Nothing && InTheWay(inTheWay) != InTheWay::ReadOnlyFile) {
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QCOMPARE(::chmod(folder.constData(), 0755), 0);
+        // Last: the global settings file lies in this very folder.
         QCOMPARE(::chmod("config", 0777), 0);
     }
     if (othersFile) {
-        writeFile(file, InTheWay(inTheWay) == InTheWay::SharedUnreadable ? "<config><grid" : "<config/>\n");
+        const bool unreadable = InTheWay(inTheWay) == InTheWay::SharedUnreadable;
+        // Any user may write a shared file; the other is root's alone to write.
+        QVERIFY(writeFile(file, unreadable ? "<config><grid" : "<config/>\n", shared ? 0666 : 0644));
         // Written into, the file needs nothing of its folder.
-        QCOMPARE(::chmod(QFile::encodeName(QFileInfo(file).path()).constData(),
-                         InTheWay(inTheWay) == InTheWay::SharedFile ? 0755 : 0777),
-                 0);
-        if (shared)
-            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+        QCOMPARE(::chmod(folder.constData(), InTheWay(inTheWay) == InTheWay::SharedFile ? 0755 : 0777), 0);
     }
     if (usersLink) {
-        writeFile(QStringLiteral("etc/passwd"), "root's own\n");
+        // Where the link leads, folder and file are root's alone to write.
+        QVERIFY(writeFile(QStringLiteral("etc/passwd"), "root's own\n"));
+        QCOMPARE(::chmod("etc", 0755), 0);
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(QFile::link(QDir::current().absoluteFilePath(QStringLiteral("etc/passwd")), file));
         const uid_t nobody = 65534;
@@ -546,8 +566,7 @@
     }
     UWB_AS_ORDINARY_USER(user, !usersLink);
     if (InTheWay(inTheWay) == InTheWay::ReadOnlyFile) {
-        writeFile(file, "<config/>\n");
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+        QVERIFY(writeFile(file, "<config/>\n", 0444));
     }
 
     QStringList expected;
